Page link tags write broken HTML where the link leads nowhere. On the last image, the text tag for the next image gives the label followed by a `</A>` that no anchor opened, and the graphic tag does the same after its image. In a gallery with one image, the graphic tag for the index page gives an anchor with nothing inside it. A link tag should give a complete anchor around its label or graphic, the label or graphic alone where there is no anchor, and no text where there is nothing to show. Working links must stay as they are, because users place these tags in their own page code.

The two link templates, `LinkText` and `LinkGraphic`, assemble their result in the same way. Each returns early if the project does not set its form of the link, then asks `PlaceOf` for the current position and the total, and then concatenates the result of `BuildLinkAnchor`, the content and a literal `"</A>"`. The comment above `LinkText` even records the flaw: at the end of the sequence the anchor is empty, but its closing tag is still written.

The cause is that the closing tag is unconditional while the opening tag is not. `BuildLinkAnchor` is declared to return the opening tag without its `</A>`, and to return an empty string at the end of the sequence and for a total of 1, except for `Index`. So the caller has to close the anchor, and it should do so only when an anchor was opened. Neither template looks at the returned string before it appends the end.

Take the next-image text tag with the label "NEXT" on image 10 of 10. The anchor is empty, so the present code returns `NEXT</A>`. The result should be `NEXT`. On image 3 of 10 the anchor is not empty, and the result is the opening tag, then `NEXT`, then `</A>`. That must stay identical to the byte, because it is the ordinary case on almost every page.

The graphic form has the same fault and one more case. At the end of the sequence `BuildLinkGraphic` supplies the disabled graphic, so the present result is that image element followed by a stray `</A>`. For a total of 1 `BuildLinkGraphic` returns an empty string, and so does the anchor for a sequential link. A gallery with one image therefore turns the next-image graphic tag into a bare `</A>`, and it should give no text.

`Index` behaves differently because its anchor does not depend on the end of the sequence. With one image its anchor is present, but its graphic is still empty for a total of 1. The present code then writes an opening tag directly followed by `</A>`. This is balanced, but it is a link that a visitor can neither see nor click, so I treat it as part of the same problem: an anchor is only worth writing around some content. The text form of `Index` in that gallery has a label and an anchor, so it keeps its complete link.

The smallest remedy is a test for an empty anchor in each of the two templates. I prefer not to do that, because the duplicated concatenation is the reason the fault exists twice, and the rule now has two conditions instead of one. I want one function that decides whether the tags around the content are written, and two small functions that only say what the content is. The text and graphic forms then cannot drift apart again.

That function is a template, `LinkTag`, which takes the link kind and a content function as template arguments. It has to be a template because `TagRow` holds a plain function pointer that receives only the scope, so the kind and the content must be fixed at compile time. The present templates already bind the kind in this way, and a function pointer as a second argument extends the same idea without captures or a change to `TagRow`.

The content functions need to tell two situations apart. If the label or the graphic path is empty in the project, the link has no such form, and the tag gives empty text without looking any further. If the graphic is set but `BuildLinkGraphic` returns nothing, the form exists and only this place shows nothing. I express the first with `std::nullopt` and the second with an empty string, so the content type is `std::optional<std::string>` and `<optional>` has to be included.

The distinction matters for an exception. For `Index`, `BuildLinkAnchor` throws `RuntimeFailure` `DivisionByZero` when a page holds no thumbnails. Today an unset form returns before that call, while a set graphic reaches it even with a total of 1. If I merged both situations into one empty string and returned early, a set graphic with one image would stop throwing. With the optional, `LinkTag` returns early only for an unset form and otherwise still builds the anchor, so the exception arises in the same cases as before.

After that, one condition is enough. If the anchor or the content is empty, the content is returned as it is; otherwise the result is the anchor, the content and `</A>`. An empty anchor with a label gives the label, an empty anchor with a disabled graphic gives the image element, and empty content gives an empty string whether or not an anchor exists.

The table rows have to follow, since they name the two templates. Each of the eighteen link rows now gives the kind together with `LinkLabel` or `LinkGraphic`. The needs column, the tags and the order of the rows stay the same. That is important because `core/generation/TemplateTags.cpp` walks the rows from `TagRows()`, whose order is documented as the order of replacement. The direct thumbnail page row between the two blocks returns prepared text and is not involved.

`PlaceOf` can stay as it is: image links count among the images and the others among the thumbnail pages, which is what both builders expect. The graphic form now calls it twice, once for the content and once for the anchor. It only selects two integers from the scope and the run, so passing the place around to avoid the second call would complicate the signature of `LinkLabel`, which has no use for a position.

Some comments need attention too. The sentence that describes the stray closing tag becomes false and has to go, the opening comment should state what a link tag gives, and the notes before the table should explain the second template argument. I still have to check whether the code that expands templates handles the next-image tags separately, since those two tags have named constants. The fault here lies in the values of the rows, though, so the remedy belongs with them in any case.

Tests should pin the exact text in each situation. For a sequential link that means a middle position, the end of the sequence and a total of 1, in both the text and the graphic form, with the disabled graphic expected without `</A>`. `Index` needs the text and graphic forms with one image, where the first is a complete anchor and the second is empty. An unset label or graphic should still give empty text, and a set `Index` graphic on pages without thumbnails should still throw `DivisionByZero`.

@@ -5,6 +5,9 @@
  * have a table of their own, and the OfferedTag lists give the labels and tags offered to the user
  * in four groups. All accessors return spans over constant arrays with static storage, so the
  * spans stay valid for the whole program.
+ *
+ * A page link tag gives a complete anchor around its label or graphic. Where the link has no anchor,
+ * it gives the label or graphic alone, and where there is nothing to show, it gives empty text.
  */
 #include "core/generation/TagTable.h"
 
@@ -12,6 +15,8 @@
 #include "env/Text.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace vantorium::generation {
 namespace {
@@ -57,24 +62,41 @@
   return {at.page, at.run.ThumbnailPageCount};
 }
 
-// At the end of the sequence the anchor is empty, but its "</A>" is still written.
-template <core::LinkKind kind>
-std::string LinkText(Scope at) {
-  // An empty label turns the tag into empty text. Otherwise, for label "Next" on image 3 of 10,
-  // the result is the anchor BuildLinkAnchor makes for 3 of 10, followed by "Next</A>".
+// Gives what a link shows at a place, without its anchor. There is no value if the project does not
+// set this form of the link. An empty text is a value: the form is set, but shows nothing here.
+using LinkContent = std::optional<std::string> (*)(Scope at, core::LinkKind kind);
+
+// The content of the text form, which is the same at every place.
+std::optional<std::string> LinkLabel(Scope at, core::LinkKind kind) {
   const std::string& label = LinkOf(at.run.project, kind).textLinkLabel;
-  if (label.empty()) return {};
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+// The content of the graphic form: at the end of the sequence the disabled graphic, and empty for a
+// total of 1.
+std::optional<std::string> LinkGraphic(Scope at, core::LinkKind kind) {
+  // Only the presence of textLinkGraphic is tested here; BuildLinkGraphic builds the element for
+  // the place.
+  if (LinkOf(at.run.project, kind).textLinkGraphic.empty()) return std::nullopt;
   const auto [current, total] = PlaceOf(at, kind);
-  return BuildLinkAnchor(at.run, kind, current, total) + label + "</A>";
-}
-
-template <core::LinkKind kind>
-std::string LinkGraphic(Scope at) {
-  // Only the presence of textLinkGraphic is tested here; BuildLinkGraphic builds the element
-  // placed inside the anchor.
-  if (LinkOf(at.run.project, kind).textLinkGraphic.empty()) return {};
+  return BuildLinkGraphic(at.run, kind, current, total);
+}
+
+// The one function that closes anchors. "</A>" is written only after an anchor that was opened, and
+// an anchor only around content that is not empty.
+template <core::LinkKind kind, LinkContent content>
+std::string LinkTag(Scope at) {
+  // For label "Next" on image 3 of 10, the result is the anchor BuildLinkAnchor makes for 3 of 10,
+  // followed by "Next</A>". On image 10 of 10 that anchor is empty, and the result is "Next".
+  const std::optional<std::string> shown = content(at, kind);
+  if (!shown) return {};
   const auto [current, total] = PlaceOf(at, kind);
-  return BuildLinkAnchor(at.run, kind, current, total) + BuildLinkGraphic(at.run, kind, current, total) + "</A>";
+  // The anchor is built even for empty content, so that an Index link on pages without thumbnails
+  // fails whether or not its graphic has anything to show.
+  const std::string anchor = BuildLinkAnchor(at.run, kind, current, total);
+  if (anchor.empty() || shown->empty()) return *shown;
+  return anchor + *shown + "</A>";
 }
 
 // Short names for the needs column of kRows. The kNothing rows read only run-wide values. Among
@@ -84,7 +106,8 @@
 // In kRows the title row turns underscores of the list text into spaces, while the file name row
 // returns the name unchanged. The next-image rows take their tags from kNextImageTextTag and
 // kNextImageGraphicTag. The direct thumbnail page row returns whatever DirectLinksText the run
-// holds when the row is evaluated.
+// holds when the row is evaluated. Every other link row names the kind of its link and the content
+// that LinkTag puts into the anchor: LinkLabel for a _TEXT tag, LinkGraphic for a _GRAPHIC tag.
 constexpr auto kNothing = TagNeeds::Nothing;
 
 // clang-format off
@@ -113,25 +136,25 @@
     {kNothing, "<VANTORIUM_GALLERY_CREATIONDATE_LONG>", CreationDate<env::RegionalFormat::LongDate>},
     {kNothing, "<VANTORIUM_GALLERY_CREATIONTIME_SHORT>", CreationDate<env::RegionalFormat::ShortTime>},
     {kNothing, "<VANTORIUM_GALLERY_CREATIONTIME_LONG>", CreationDate<env::RegionalFormat::LongTime>},
-    {kImage, "<VANTORIUM_PAGELINK_FIRSTIMAGE_TEXT>", LinkText<core::LinkKind::FirstImage>},
-    {kImage, "<VANTORIUM_PAGELINK_FIRSTIMAGE_GRAPHIC>", LinkGraphic<core::LinkKind::FirstImage>},
-    {kImage, "<VANTORIUM_PAGELINK_PREVIMAGE_TEXT>", LinkText<core::LinkKind::PreviousImage>},
-    {kImage, "<VANTORIUM_PAGELINK_PREVIMAGE_GRAPHIC>", LinkGraphic<core::LinkKind::PreviousImage>},
-    {kImage, kNextImageTextTag, LinkText<core::LinkKind::NextImage>},
-    {kImage, kNextImageGraphicTag, LinkGraphic<core::LinkKind::NextImage>},
-    {kImage, "<VANTORIUM_PAGELINK_LASTIMAGE_TEXT>", LinkText<core::LinkKind::LastImage>},
-    {kImage, "<VANTORIUM_PAGELINK_LASTIMAGE_GRAPHIC>", LinkGraphic<core::LinkKind::LastImage>},
-    {kImage, "<VANTORIUM_PAGELINK_INDEX_TEXT>", LinkText<core::LinkKind::Index>},
-    {kImage, "<VANTORIUM_PAGELINK_INDEX_GRAPHIC>", LinkGraphic<core::LinkKind::Index>},
+    {kImage, "<VANTORIUM_PAGELINK_FIRSTIMAGE_TEXT>", LinkTag<core::LinkKind::FirstImage, LinkLabel>},
+    {kImage, "<VANTORIUM_PAGELINK_FIRSTIMAGE_GRAPHIC>", LinkTag<core::LinkKind::FirstImage, LinkGraphic>},
+    {kImage, "<VANTORIUM_PAGELINK_PREVIMAGE_TEXT>", LinkTag<core::LinkKind::PreviousImage, LinkLabel>},
+    {kImage, "<VANTORIUM_PAGELINK_PREVIMAGE_GRAPHIC>", LinkTag<core::LinkKind::PreviousImage, LinkGraphic>},
+    {kImage, kNextImageTextTag, LinkTag<core::LinkKind::NextImage, LinkLabel>},
+    {kImage, kNextImageGraphicTag, LinkTag<core::LinkKind::NextImage, LinkGraphic>},
+    {kImage, "<VANTORIUM_PAGELINK_LASTIMAGE_TEXT>", LinkTag<core::LinkKind::LastImage, LinkLabel>},
+    {kImage, "<VANTORIUM_PAGELINK_LASTIMAGE_GRAPHIC>", LinkTag<core::LinkKind::LastImage, LinkGraphic>},
+    {kImage, "<VANTORIUM_PAGELINK_INDEX_TEXT>", LinkTag<core::LinkKind::Index, LinkLabel>},
+    {kImage, "<VANTORIUM_PAGELINK_INDEX_GRAPHIC>", LinkTag<core::LinkKind::Index, LinkGraphic>},
     {kPage, "<VANTORIUM_PAGELINK_DIRECTTHUMBPAGE>", [](Scope at) { return at.run.DirectLinksText; }},
-    {kPage, "<VANTORIUM_PAGELINK_FIRSTTHUMBPAGE_TEXT>", LinkText<core::LinkKind::FirstThumbnailPage>},
-    {kPage, "<VANTORIUM_PAGELINK_FIRSTTHUMBPAGE_GRAPHIC>", LinkGraphic<core::LinkKind::FirstThumbnailPage>},
-    {kPage, "<VANTORIUM_PAGELINK_PREVTHUMBPAGE_TEXT>", LinkText<core::LinkKind::PreviousThumbnailPage>},
-    {kPage, "<VANTORIUM_PAGELINK_PREVTHUMBPAGE_GRAPHIC>", LinkGraphic<core::LinkKind::PreviousThumbnailPage>},
-    {kPage, "<VANTORIUM_PAGELINK_NEXTTHUMBPAGE_TEXT>", LinkText<core::LinkKind::NextThumbnailPage>},
-    {kPage, "<VANTORIUM_PAGELINK_NEXTTHUMBPAGE_GRAPHIC>", LinkGraphic<core::LinkKind::NextThumbnailPage>},
-    {kPage, "<VANTORIUM_PAGELINK_LASTTHUMBPAGE_TEXT>", LinkText<core::LinkKind::LastThumbnailPage>},
-    {kPage, "<VANTORIUM_PAGELINK_LASTTHUMBPAGE_GRAPHIC>", LinkGraphic<core::LinkKind::LastThumbnailPage>},
+    {kPage, "<VANTORIUM_PAGELINK_FIRSTTHUMBPAGE_TEXT>", LinkTag<core::LinkKind::FirstThumbnailPage, LinkLabel>},
+    {kPage, "<VANTORIUM_PAGELINK_FIRSTTHUMBPAGE_GRAPHIC>", LinkTag<core::LinkKind::FirstThumbnailPage, LinkGraphic>},
+    {kPage, "<VANTORIUM_PAGELINK_PREVTHUMBPAGE_TEXT>", LinkTag<core::LinkKind::PreviousThumbnailPage, LinkLabel>},
+    {kPage, "<VANTORIUM_PAGELINK_PREVTHUMBPAGE_GRAPHIC>", LinkTag<core::LinkKind::PreviousThumbnailPage, LinkGraphic>},
+    {kPage, "<VANTORIUM_PAGELINK_NEXTTHUMBPAGE_TEXT>", LinkTag<core::LinkKind::NextThumbnailPage, LinkLabel>},
+    {kPage, "<VANTORIUM_PAGELINK_NEXTTHUMBPAGE_GRAPHIC>", LinkTag<core::LinkKind::NextThumbnailPage, LinkGraphic>},
+    {kPage, "<VANTORIUM_PAGELINK_LASTTHUMBPAGE_TEXT>", LinkTag<core::LinkKind::LastThumbnailPage, LinkLabel>},
+    {kPage, "<VANTORIUM_PAGELINK_LASTTHUMBPAGE_GRAPHIC>", LinkTag<core::LinkKind::LastThumbnailPage, LinkGraphic>},
 };
 // clang-format on
 
